The console model tests bury what they check under plumbing. The visible forms of a lone LF and of a CR LF inside a line are spelled as raw UTF-8 escapes in each expectation, and some literals must be split so that the next letter is not read as a hex digit. The practice match test mixes world setup, settings and score parsing with its story, and it detaches the practice players by hand, which an early return skips. Make the tests state their expectations readably and make that detaching reliable. Test names and every existing check must stay.

I start with the expectations about control characters. The model shows a lone CR or LF as a control picture, and the tests write those pictures as raw UTF-8 bytes: `\xE2\x90\x8A` for LF, and `\xE2\x90\x8D\xE2\x90\x8A` for CR followed by LF. The pair appears three times in the history test and once for `Box::Frag`. The LF alone appears for `Box::Names` and for the notice. Someone reading one of these lines has to decode three or six bytes before knowing what is expected.

The raw form also has a trap. A hex escape in a C++ literal takes in every hex digit that follows it, so `\x8A` directly followed by `Eve`, `2` or `box` would swallow the next character. The tests avoid this by splitting the literal, and the `Box::Names` check carries a comment half of which only explains the split. That half is about C++ lexing and not about the console, which tells me that the notation is the wrong one for this job.

I therefore name the two forms once, as `kLfShown` and `kCrLfShown`, next to the `Kind` alias. The expectations then become concatenations such as `"Ann\r\nBob" + kLfShown + "Eve"`, and no hex escape stands beside ordinary text any more. The half of the comment that explains the split goes, because it would be false. The half that says CR LF separates lines while a lone LF becomes its picture stays, because it is about behaviour.

The constants are `const std::string` and not `std::string_view`, since joining a view to a string with `+` is not available in the C++20 library that the file's defaulted equality suggests. A macro would keep everything a compile-time literal, but it would not respect the namespace, and a few short concatenations in a test cost nothing that matters.

In the history test the appended line is the same expected text in three places: both reads of `Box::Chat` and the `HistoryAppend` entry. I give it a local name, `z`. The input is `"z\r\n"`, and its shown form is the letter followed by the six bytes of the two pictures. Under the present lines the first check compares against `"a\r\nb\r\n\r\nz\xE2\x90\x8D\xE2\x90\x8A"`. Under the new lines it compares against `"a\r\nb\r\n\r\n" + z`, which is byte for byte the same string. The count of 2 for `HistoryTrim` and the order of the entries do not change.

I leave the expected sequence of `Heard` values written out in full. A helper for building each entry would save a few characters, but it would hide the kind, the text and the count, which are the very things the test pins down.

The second test projects the recorded changes onto their kinds with a loop in the middle of the test body. That is a question asked of a `Recorder`, which already owns `heard`, so I make it a const member function, `Kinds()`. The expected sequence is still three `Text` entries, then `FragLimit`, `NewestStyle`, `Caption` and `Notice`. The function also runs at the same point, before the loop that adds sixty further notices, so it sees the same recorded changes as today.

The practice match test is where the plumbing weighs most. Before anything happens it builds a clock, a world and the practice players, attaches the players, and fills four settings fields. After the inner block it calls `world.SetSimulation(nullptr)`, because `practice` is declared after `world` and is destroyed first. That last step is written as straight-line code, so it runs only when control reaches the end of the block.

A fatal gtest assertion returns from the test function, and the block probably contains some around the log-in. On such a return the detaching is skipped, and the world is left holding a pointer to a destroyed `PracticeWorld` while the remaining locals are torn down. `SandboxWorld` probably does not touch that pointer when it is destroyed, so I do not claim that anything breaks today. Still, the safeguard is missing exactly on the failing path, where a confusing secondary error would hurt most.

I tie the world and its players together in a small struct, `PracticeArena`. Its constructor adds eight players with seed 3 and attaches them, and its destructor detaches them. A destructor body runs before the members are destroyed, so both `world` and `practice` are alive when the pointer is cleared, on every way out of the test. Copying is deleted, because a copied world would still point at the first arena's players. The arena takes the clock from outside, as the host needs the same clock for its timers.

I considered a gtest fixture with `TEST_F` instead. gtest does not allow `TEST` and `TEST_F` to share one suite name, so the practice match would have to leave the `ConsoleModel` suite, or every other test would have to become `TEST_F` as well. A renamed test could break a filter somewhere, and the file already prefers plain helper structs such as `Recorder`. A struct used as a local variable gives the same cleanup without either cost.

I keep the inner block around the host. It makes the host go away before the model, the clock and the action list, and it also means that the list of actions is compared after the host's destruction. If the comparison moved inside, an action logged during destruction would go unnoticed, which would be a weaker check. With the arena in the outer scope, the players are still detached after the host is gone, only slightly later than now, after the comparison of `actions`.

The settings move into `RefereeSettings()` with the same four values, and the summing of the score box moves into `KillsShown()`. If the box held `"2\r\n\r\n1"`, the present loop would see the lines `2`, an empty one and `1`, skip the empty one and reach 3, and the function returns the same 3. For an empty box both give 0, so the `EXPECT_GT` against 0 fails just as it does now. The explanation of why empty lines are skipped moves along with the loop, since `std::stoi` still throws on them.

No new behaviour needs a new test, because the model and the host are untouched. What has to hold is that each expectation compares against the same value as before, and I check this string by string, since a wrong byte in either constant would show at once as a failing comparison in the first two tests. The sources and actions expected from the practice match, ending with the close under `signal SIGTERM`, remain as they are.

@@ -19,6 +19,10 @@
 namespace {
 
 using Kind = ConsoleChange::Kind;
+
+// A lone LF, and a CR LF inside one line, as the boxes show them: control pictures in UTF-8.
+const std::string kLfShown = "\xE2\x90\x8A";
+const std::string kCrLfShown = "\xE2\x90\x8D\xE2\x90\x8A";
 
 // A change copied into owned values, so it can be compared after the callback has returned. The
 // defaulted equality lets a test compare a whole sequence at once, order included.
@@ -37,6 +41,12 @@
     id = model.Listen([this](const ConsoleChange& c) {
       heard.push_back({c.kind, std::string(c.text), c.count});
     });
+  }
+  // The kinds alone, in order, for a test that does not ask what each change carried.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (const Heard& h : heard) kinds.push_back(h.kind);
+    return kinds;
   }
   int id = 0;
   std::vector<Heard> heard;
@@ -51,15 +61,17 @@
   model.PrependHistoryLine("b");
   model.PrependHistoryLine("a");
   model.AppendHistoryLine("z\r\n");
-  EXPECT_EQ(model.Text(Box::Chat), "a\r\nb\r\n\r\nz\xE2\x90\x8D\xE2\x90\x8A");
+  // An appended line stays one line, so its own CR LF is shown and does not break it.
+  const std::string z = "z" + kCrLfShown;
+  EXPECT_EQ(model.Text(Box::Chat), "a\r\nb\r\n\r\n" + z);
   // The four lines are a, b, an empty one and z. Trimming to two keeps the last line and drops the
   // two just above it, b and the empty one, which is the count of 2 told below.
   model.TrimHistory(2);
-  EXPECT_EQ(model.Text(Box::Chat), "a\r\nz\xE2\x90\x8D\xE2\x90\x8A");
+  EXPECT_EQ(model.Text(Box::Chat), "a\r\n" + z);
   model.TrimHistory(10);  // nothing to drop: nothing told
   EXPECT_EQ(r.heard, (std::vector<Heard>{{Kind::HistoryPrepend, "b", 1},
                                          {Kind::HistoryPrepend, "a", 1},
-                                         {Kind::HistoryAppend, "z\xE2\x90\x8D\xE2\x90\x8A", 1},
+                                         {Kind::HistoryAppend, z, 1},
                                          {Kind::HistoryTrim, "", 2}}));
 }
 
@@ -67,11 +79,10 @@
   ConsoleModel zone(EditionKind::Zone), reg(EditionKind::Registration);
   Recorder r(zone);
   zone.SetText(Box::Names, "Ann\r\nBob\nEve");
-  // The literal is split before Eve because a hex escape would otherwise take in the E as another
-  // digit. In this box CR LF separates lines, while a lone LF becomes its visible picture.
-  EXPECT_EQ(zone.Text(Box::Names), "Ann\r\nBob\xE2\x90\x8A" "Eve") << "lines stay lines";
+  // In this box CR LF separates lines, while a lone LF becomes its visible picture.
+  EXPECT_EQ(zone.Text(Box::Names), "Ann\r\nBob" + kLfShown + "Eve") << "lines stay lines";
   zone.SetText(Box::Frag, "1\r\n2");
-  EXPECT_EQ(zone.Text(Box::Frag), "1\xE2\x90\x8D\xE2\x90\x8A" "2") << "one line box";
+  EXPECT_EQ(zone.Text(Box::Frag), "1" + kCrLfShown + "2") << "one line box";
   // Each edition has only its own boxes.
   for (ConsoleModel* m : {&zone, &reg}) {
     // Setting a box the edition lacks is ignored: it reads back empty and no listener hears of it.
@@ -93,14 +104,12 @@
   zone.SetCaption("Ref as session:1");
   zone.Notice("bad\nbox");
   ASSERT_EQ(zone.Notices().size(), 1u);
-  EXPECT_EQ(zone.Notices().back(), "bad\xE2\x90\x8A" "box") << "a notice in its display form";
-
-  std::vector<Kind> kinds;
-  for (const Heard& h : r.heard) kinds.push_back(h.kind);
+  EXPECT_EQ(zone.Notices().back(), "bad" + kLfShown + "box") << "a notice in its display form";
+
   // The three Text entries are Names, Frag and NWx. The refused SignUp and the repeated option
   // change add nothing.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::FragLimit,
-                                      Kind::NewestStyle, Kind::Caption, Kind::Notice}));
+  EXPECT_EQ(r.Kinds(), (std::vector<Kind>{Kind::Text, Kind::Text, Kind::Text, Kind::FragLimit,
+                                          Kind::NewestStyle, Kind::Caption, Kind::Notice}));
   for (int i = 0; i < 60; ++i) zone.Notice(std::to_string(i));
   EXPECT_EQ(zone.Notices().size(), ConsoleModel::kNoticesKept);
   // With the earlier notice 61 were given; 10 to 59 remain, so the oldest are dropped beyond 50.
@@ -125,25 +134,53 @@
   EXPECT_EQ(page.heard.size(), 1u);
 }
 
-// The log-in from the settings to the sandbox, then a practice match whose
-// every control is worked through the model and the host's one entry.
-TEST(ConsoleModel, APracticeMatchDrivenThroughTheModel) {
-  VirtualClock clock;
-  SandboxWorld world(clock);
-  PracticeWorld practice(world);
-  practice.AddAtLogIn(8, 3);
-  world.SetSimulation(&practice);
-  ConsoleModel model;
+// The sandbox world with the practice players that a log-in brings into it.
+struct PracticeArena {
+  explicit PracticeArena(const Clock& clock) : world(clock), practice(world) {
+    practice.AddAtLogIn(8, 3);
+    world.SetSimulation(&practice);
+  }
+  // practice is declared after world and so is destroyed first; detaching it here keeps the world
+  // from holding a dangling pointer, however the test ends.
+  ~PracticeArena() { world.SetSimulation(nullptr); }
+  PracticeArena(const PracticeArena&) = delete;
+  PracticeArena& operator=(const PracticeArena&) = delete;
+
+  SandboxWorld world;
+  PracticeWorld practice;
+};
+
+// What the settings hold for the bot's log-in without a window.
+Settings RefereeSettings() {
   Settings settings;
   settings.botCitizen = "318";
   settings.botName = "Ref";
   settings.botWorld = "Arena";
   settings.botPosition = {"0", "0.5", "0", "270"};
+  return settings;
+}
+
+// The sum of the Kills column as the model shows it. The box holds one number per line; empty
+// lines are skipped because std::stoi throws on them.
+int KillsShown(const ConsoleModel& model) {
+  int kills = 0;
+  for (const std::string& line : SplitConsoleLines(model.Text(Box::Score)))
+    if (!line.empty()) kills += std::stoi(line);
+  return kills;
+}
+
+// The log-in from the settings to the sandbox, then a practice match whose
+// every control is worked through the model and the host's one entry.
+TEST(ConsoleModel, APracticeMatchDrivenThroughTheModel) {
+  VirtualClock clock;
+  PracticeArena arena(clock);
+  ConsoleModel model;
+  const Settings settings = RefereeSettings();
   std::vector<std::string> actions;
   {
-    // The host lives in an inner block so that it is destroyed before the world, model, clock and
+    // The host lives in an inner block so that it is destroyed before the arena, model, clock and
     // action list it uses.
-    BotHost host(world, model, clock, MakeZoneMode(), settings);
+    BotHost host(arena.world, model, clock, MakeZoneMode(), settings);
     host.SetActionLog([&](const std::string& source, const std::string& action) {
       actions.push_back(source + ": " + action);
     });
@@ -169,19 +206,12 @@
     // time for frags, yet end before the one-minute match does.
     clock.Advance(40000);
     EXPECT_EQ(host.match().phase, MatchPhase::Live);
-    int frags = 0;
-    // The box holds one number per line. Empty lines are skipped because std::stoi throws on them.
-    for (const std::string& line : SplitConsoleLines(model.Text(Box::Score)))
-      if (!line.empty()) frags += std::stoi(line);
-    EXPECT_GT(frags, 0) << "frags show in the model's Kills column";
+    EXPECT_GT(KillsShown(model), 0) << "frags show in the model's Kills column";
     EXPECT_GT(score_changes, 0);
     host.Operate(Command::EndGame, "in-world Ann");
     EXPECT_EQ(host.match().phase, MatchPhase::Over);
     host.Close("signal SIGTERM");
   }
-  // practice is declared after world and so is destroyed first; detaching it keeps the world from
-  // holding a dangling pointer.
-  world.SetSimulation(nullptr);
   // Each action is logged once, in order, under the source that asked for it, including the log-in
   // made by the service.
   EXPECT_EQ(actions, (std::vector<std::string>{"service: Log In", "page tester: Start Game",
